The test lexer should reject string, character, byte and C string literals whose contents the compiler refuses. Today it finds where such a literal ends but never looks at what is inside, so `"\q"`, `"\xff"`, `"\u{d800}"`, `b"é"`, `c"\0"` and `'''` all become literal tokens. A derive test can then pass on source that no derive would ever be handed. These inputs should throw `std::runtime_error`, like other input the compiler would not lex, and the message should give the byte of the offending escape or character. Valid literals must lex exactly as before.

The contract of `lex_rust` is that it throws `std::runtime_error` on input the compiler would not lex. The literal scanners fall short of that, because they only look for the closing quote. In `quoted_literal` the loop steps two bytes over a backslash and whatever follows it, and one byte over anything else. That is enough to find the end of the string, but it says nothing about whether the escape exists.

Take `"\q"` at byte 0. Under the present lines `i` starts at 1, the backslash moves it to 3, and `src_[3]` is the closing quote. The check for an unterminated literal passes, and the four bytes go out as a literal token. The compiler refuses this source, so a derive never receives that token, yet a test built on this lexer can feed it to the engine and draw conclusions from the outcome.

The other forms have the same gap. `raw_literal` searches for the closing quote and hashes and accepts everything before them, so `br"é"` goes through although a byte string may hold only ASCII. In `char_literal` the branch without a backslash decodes one code point and then wants a quote. For `b'''` that code point is the middle quote itself, so the literal is accepted, although a quote there has to be written as `\'`.

I want the check to run after each scanner has found the end, and not inside the scanning loops. The loops already settle what counts as unterminated, and mixing validation into them would change which error wins. With `"\q` and no closing quote, the message should stay `unterminated string literal`. Running second also gives the check a known range, so it can simply walk from the byte after the opening quote up to the closing one.

The rules depend on the kind of literal, so the check has to know it. I could pass the kind down from every caller, but each scanner already receives `begin`, and the prefix starts there. A small `literal_kind` reads the byte at `begin` and the quote character: `b` means byte or byte string, `c` means C string, and anything else is an ordinary character or string. A raw string begins with `r` and lands correctly in the ordinary string case, so the signatures and their callers stay as they are.

For escapes, `\n`, `\r`, `\t`, `\\`, `\'` and `\"` are good in every kind that has escapes. `\0` is good everywhere except in a C string, which cannot contain NUL. A backslash directly before a line feed is the string continuation, so it is legal in the three string kinds and an unknown escape in a character or byte literal. Everything else after a backslash, apart from `x` and `u`, is unknown.

`\x` needs exactly two hexadecimal digits. In ordinary strings and characters the value stops at 0x7F, while byte and C strings take the full range. So `"\xff"` must fail and `b"\xff"` must pass, and that pair is the clearest demonstration that the kind is being used. I do not need a separate bounds check for the digits: the closing quote is not a hexadecimal digit, so reading through `at` stops there in a truncated escape such as `"\x4"`.

`\u` is refused in byte and byte string literals. Elsewhere it needs braces around one to six hexadecimal digits, with underscores allowed after the first digit. The value must be a real character, so it may not pass 0x10FFFF or fall among the surrogates. For `"a\u{d800}"` the present loop walks over the escape and accepts the literal. The new check starts the escape at byte 2, accumulates 0xD800, and throws with ` at byte 2` at the end of the message.

Characters written as themselves need a few rules as well. In character and byte literals a bare quote, tab or line feed must be escaped. In byte and byte string literals, raw ones included, anything from 0x80 up is refused. In C strings, also raw ones, a literal NUL byte is refused. A character literal must also hold just one character, so `'\x411'` has to fail because the escape uses `\x41` and leaves a `1` before the quote.

Error positions deserve some care. `fail` reports `pos_`, and the scanners leave `pos_` at the start of the token until `literal` moves it. For a long string that would point at the opening quote or prefix, which is little help in finding one bad escape. I therefore want a variant that takes the position explicitly, with `fail` delegating to it so that the ` at byte ` wording stays in one place and the existing messages keep their form. For `"\q"` the result is `unknown escape in literal at byte 1`.

One existing message shifts. A backslash followed by a bare CR inside a string is probably reported today by the CR loop in `literal`, as every quoted literal ends up there. The new check runs first and calls it an unknown escape. It is a `std::runtime_error` either way, and both descriptions are true, so I accept this. An unescaped CR in a string still passes the contents check and reaches `literal` as before.

The hexadecimal test now has two users, the escapes and the `digits` helper for based numbers. `digits` spells out the letter ranges inline, so I would rather move that condition into `is_hex_digit` and call it from both than keep two copies. The set it accepts is the same: decimal digits, `a` to `f`, `A` to `F`, with the underscore still handled by `digits` itself.

The callers I know of are the engine tests, the benchmarks and a fuzzer. Tests and benchmarks mostly pass ordinary struct and enum definitions, so they should see no difference. The fuzzer will see more inputs throw, and since malformed input throws already, it probably handles that, though this still has to be checked. Any test that deliberately lexes a bad escape would need its source corrected, because the compiler would not lex it either.

Tests should pin both sides. The accepting side needs a string continuation, `"\u{1_F600}"`, `'\"'`, `b'\xff'` and `c"é"`, each giving its source text back unchanged. The rejecting side needs an unknown escape, a short `\x`, `"\xff"`, an empty `\u{}`, seven digits in `\u`, a surrogate, `\u` in a byte string, `br"é"`, NUL in a C string, and `'''`. One case should also compare the reported byte with the position of an escape that sits well inside its string.

@@ -51,6 +51,16 @@
 static auto is_ident_continue(char ch) -> bool { return is_ident_start(ch) || (ch >= '0' && ch <= '9'); }
 
 static auto is_digit(char ch) -> bool { return ch >= '0' && ch <= '9'; }
+
+static auto is_hex_digit(char ch) -> bool {
+  return is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The value of a character that `is_hex_digit` accepts.
+static auto hex_value(char ch) -> uint32_t {
+  if (is_digit(ch)) return static_cast<uint32_t>(ch - '0');
+  return static_cast<uint32_t>(ch >= 'a' ? ch - 'a' : ch - 'A') + 10;
+}
 
 static auto is_punct(char ch) -> bool {
   switch (ch) {
@@ -143,6 +153,16 @@
 
 namespace {
 
+// What a quoted literal holds, which decides the characters and escapes
+// allowed in it. Raw strings count as the string kind of their prefix.
+enum class LiteralKind : uint8_t { Char, String, Byte, ByteString, CString };
+
+// `'...'` and `b'...'`, which hold exactly one character.
+auto holds_one(LiteralKind kind) -> bool { return kind == LiteralKind::Char || kind == LiteralKind::Byte; }
+
+// `b'...'` and `b"..."`, which hold bytes and no Unicode text.
+auto holds_bytes(LiteralKind kind) -> bool { return kind == LiteralKind::Byte || kind == LiteralKind::ByteString; }
+
 // `src_` views `out_.text`, so that string must not change or move while the lexer runs; only the
 // spans and tokens grow.
 class Lexer {
@@ -163,8 +183,11 @@
     uint32_t handle;
   };
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(pos_));
+  [[noreturn]] void fail(const std::string& what) const { fail_at(what, pos_); }
+
+  // For a fault inside a token, while `pos_` still marks the token's start.
+  [[noreturn]] void fail_at(const std::string& what, size_t pos) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(pos));
   }
 
   // Reading past the end gives NUL, which matches no character the scanners look for, so they can
@@ -297,6 +320,100 @@
     out_.tokens.close_group(group);
   }
 
+  // The kind of the literal that starts at `begin` and whose opening quote is
+  // at `quote`; the two are equal when it has no prefix.
+  auto literal_kind(size_t begin, size_t quote) const -> LiteralKind {
+    bool single = src_[quote] == '\'';
+    if (src_[begin] == 'b') return single ? LiteralKind::Byte : LiteralKind::ByteString;
+    if (src_[begin] == 'c') return LiteralKind::CString;
+    return single ? LiteralKind::Char : LiteralKind::String;
+  }
+
+  // Checks what stands between the quotes of a literal that is not raw. The
+  // closing quote is at `end`.
+  void check_contents(size_t begin, size_t end, LiteralKind kind) const {
+    size_t i = begin;
+    while (i < end) {
+      if (src_[i] == '\\') {
+        escape(i, kind);
+      } else {
+        unescaped(i, kind);
+      }
+      // `'\x411'` has a closing quote, but its escape ends before the last `1`.
+      if (holds_one(kind) && i < end) fail("malformed character literal");
+    }
+  }
+
+  // Moves `i` past one character that stands for itself.
+  void unescaped(size_t& i, LiteralKind kind) const {
+    size_t start = i;
+    uint32_t code = decode_utf8(src_, i);
+    if (holds_one(kind) && (code == '\'' || code == '\n' || code == '\t')) {
+      fail_at("character needs an escape in literal", start);
+    }
+    if (holds_bytes(kind) && code >= 0x80) fail_at("non-ASCII character in byte literal", start);
+    if (kind == LiteralKind::CString && code == 0) fail_at("NUL in C string literal", start);
+  }
+
+  // Moves `i` from a backslash past the whole escape.
+  void escape(size_t& i, LiteralKind kind) const {
+    size_t start = i;
+    char ch = at(i + 1);
+    i += 2;
+    uint32_t code = 0;
+    switch (ch) {
+      case 'n': case 'r': case 't': case '\\': case '\'': case '"':
+        return;
+      case '\n':
+        // Continues a string on the next line; a single character has nothing to continue.
+        if (holds_one(kind)) fail_at("unknown escape in literal", start);
+        return;
+      case '0':
+        break;
+      case 'x':
+        code = hex_escape(i, start, kind);
+        break;
+      case 'u':
+        code = unicode_escape(i, start, kind);
+        break;
+      default:
+        fail_at("unknown escape in literal", start);
+    }
+    if (kind == LiteralKind::CString && code == 0) fail_at("NUL in C string literal", start);
+  }
+
+  // The two digits of a `\x` escape that begins at `start`, `i` being just
+  // after the `x`. The closing quote is no digit, so a short escape stops
+  // there.
+  auto hex_escape(size_t& i, size_t start, LiteralKind kind) const -> uint32_t {
+    if (!is_hex_digit(at(i)) || !is_hex_digit(at(i + 1))) fail_at("malformed \\x escape", start);
+    uint32_t code = (hex_value(at(i)) << 4) | hex_value(at(i + 1));
+    i += 2;
+    // In text the escape names an ASCII character; only bytes and C strings take any value.
+    bool text = kind == LiteralKind::Char || kind == LiteralKind::String;
+    if (text && code > 0x7F) fail_at("\\x escape above 7f", start);
+    return code;
+  }
+
+  // The `{...}` of a `\u` escape that begins at `start`, `i` being just after
+  // the `u`: one to six digits, with underscores anywhere but in front.
+  auto unicode_escape(size_t& i, size_t start, LiteralKind kind) const -> uint32_t {
+    if (holds_bytes(kind)) fail_at("\\u escape in byte literal", start);
+    if (at(i) != '{') fail_at("malformed \\u escape", start);
+    ++i;
+    uint32_t code = 0;
+    size_t count = 0;
+    for (; is_hex_digit(at(i)) || (count > 0 && at(i) == '_'); ++i) {
+      if (at(i) == '_') continue;
+      if (++count > 6) fail_at("malformed \\u escape", start);
+      code = (code << 4) | hex_value(at(i));
+    }
+    if (count == 0 || at(i) != '}') fail_at("malformed \\u escape", start);
+    ++i;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail_at("\\u escape is not a character", start);
+    return code;
+  }
+
   void suffix(size_t& i) const {
     // An identifier directly after a literal belongs to the same token, as `u8` does in `1u8`.
     if (!is_ident_start(at(i))) return;
@@ -319,6 +436,7 @@
     size_t i = quote + 1;
     while (i < src_.size() && src_[i] != '"') i += src_[i] == '\\' ? 2 : 1;
     if (i >= src_.size()) fail("unterminated string literal");
+    check_contents(quote + 1, i, literal_kind(begin, quote));
     ++i;
     suffix(i);
     literal(begin, i);
@@ -336,6 +454,9 @@
     closing[0] = '"';
     size_t close = src_.find(closing, open + 1);
     if (close == std::string_view::npos) fail("unterminated raw string literal");
+    // Without escapes, only the characters themselves can be wrong for the kind.
+    LiteralKind kind = literal_kind(begin, open);
+    for (size_t k = open + 1; k < close;) unescaped(k, kind);
     size_t i = close + closing.size();
     suffix(i);
     literal(begin, i);
@@ -360,6 +481,7 @@
       decode_utf8(src_, i);
     }
     if (at(i) != '\'') fail("malformed character literal");
+    check_contents(quote + 1, i, literal_kind(begin, quote));
     ++i;
     suffix(i);
     literal(begin, i);
@@ -420,10 +542,7 @@
   }
 
   void digits(size_t& i, bool hex) const {
-    while (is_digit(at(i)) || at(i) == '_' ||
-           (hex && ((at(i) >= 'a' && at(i) <= 'f') || (at(i) >= 'A' && at(i) <= 'F')))) {
-      ++i;
-    }
+    while (is_digit(at(i)) || at(i) == '_' || (hex && is_hex_digit(at(i)))) ++i;
   }
 
   void number() {
